Reading a value back whole does avoidable work: the full value buffer is zeroed even where the record's own bytes overwrite it, and each chunk walk takes a heap block for its cursor. Make these reads cheaper, returning the same bytes, and stop them failing for want of that block.

ReadFullRow makes room for total bytes, clears all of them with memset, and then copies the record's own piece over part of what it has just cleared. When r.valueLength equals total, the copy overwrites every cleared byte, so the clearing achieves nothing. Table reads call ReadFullRow with cursor->current, so this probably runs for each row delivered during an enumeration. The walk lambda adds a second cost: it allocates a CmsMetaCursor from the memory manager, closes it, destroys it and frees the block before returning. A read that counts the pieces first and then copies them probably pays that twice.

The clearing cannot simply go. The copied counter only sums lengths, so chunks that overlap can reach total and still leave a gap, and that gap must not show what the buffer held before. I therefore clear only when copied is below total, and only the bytes outside the piece already in place. For the cursor, a local object is enough, because the lambda already ends its life itself after CloseCursor. The transaction's cursor pool is the other candidate, but it has a fixed number of slots and can run out. The refstable.h header asserts that this cursor fits a pool slot of 320 bytes, so the stack cost is small. I keep a pointer named cursor so that the rest of the walk reads as before.

Take a record with total 4096, offset 0 and valueLength 4096. Today 4096 bytes are cleared and then 4096 are copied; afterwards only the copy remains. With total 3000, offset 1000 and valueLength 1000, today all 3000 bytes are cleared. Afterwards bytes 0 to 999 and 2000 to 2999 are cleared, and the middle piece is left alone.

With offset 0 the first memset has length zero, and with a piece that ends at total the second one does, so both are harmless. The sum of offset and r.valueLength must not exceed total; I believe this is checked earlier in the function. The one difference a caller can notice is that a walk no longer answers ERR_NOMEMORY because the cursor block is refused. A test should read a whole value and a chunked one into a buffer that previously held other bytes, and should start one chunked read from a middle piece. Overlapping chunks that leave a gap should still give zeros there.

@@ -186,8 +186,9 @@
     // word alone, so the value is made room for only once pieces that fill
     // it are known to be there; a damaged total would ask for up to 4 GiB.
     const auto walk = [&](const CmsRow& key, uint8_t* value, uint64_t* copied) {
-        auto* cursor = CmsTableCursor::New<CmsMetaCursor>(GetMemoryManager());
-        if (!cursor) return api::status_t(api::ERR_NOMEMORY);
+        // The cursor lives no longer than the walk: no block of its own.
+        CmsMetaCursor local(GetMemoryManager());
+        CmsMetaCursor* const cursor = &local;
         cursor->table = this;
         cursor->schema = schema;
         cursor->keyType = RefsSchemaKeyType(schema);
@@ -218,8 +219,6 @@
         }
         if (st == REFS_END_OF_WALK) st = api::OK;
         CloseCursor(tr, cursor);
-        cursor->~CmsMetaCursor();
-        GetMemoryManager()->Free(cursor);
         return st;
     };
     if (r.valueLength < total) {
@@ -231,11 +230,14 @@
     }
     if (api::status_t st = out->Allocate(r.keyLength, total, 0, 0)) return st;
     std::memcpy(out->Key(), r.key, r.keyLength);
-    // Bytes of a value no chunk covers must not show what the buffer held.
-    std::memset(out->Value(), 0, total);
     if (r.valueLength) std::memcpy(out->Value() + offset, r.value, r.valueLength);
     uint64_t copied = r.valueLength;
     if (copied < total) {
+        // Bytes of a value no chunk covers must not show what the buffer
+        // held; those of this piece are in place already.
+        const uint32_t end = offset + r.valueLength;
+        std::memset(out->Value(), 0, offset);
+        std::memset(out->Value() + end, 0, total - end);
         if (api::status_t st = walk(out->View(), out->Value(), &copied)) return st;
         if (copied < total) return REFS_NOT_FOUND;
     }
